When a plug-in causes several X errors during one call, the trap reports only the first. A later, different failure is lost, and nothing shows whether the reported one happened once or hundreds of times. That makes a misbehaving plug-in hard to diagnose.

The text handed back at the end of the trap should name up to four different failures in the order they first occurred. It should say how often each occurred when that is more than once, and how many errors of other kinds followed. It must stay on one line, and a single error must read exactly as it does today.

The `trap` handler passes an error on to `host_handler` when no trap is set or when it arrives on another thread. Otherwise the error is the plug-in's and is swallowed. The first time this happens, `caught` becomes true and `caught_line` gets a text such as "BadWindow (invalid Window parameter) in X_MapWindow". Every later error in the same trap finds `caught` already true, so the handler returns 0 and leaves no trace of it.

That is enough to keep the host alive, but it is thin as a diagnosis. The first error is often the cause of the later ones, yet not always: a plug-in can make one harmless bad request and then fail at something that matters. A single failure and one repeated in a tight loop also look the same. `end_x_error_trap` is the only place where the caller learns what went wrong, so the missing information has to come out there.

Take a call in which X_MapWindow fails three times with BadWindow and X_SetInputFocus then fails once with BadMatch. Today the result is "BadWindow (invalid Window parameter) in X_MapWindow", and the focus failure is gone. With the new behaviour it is "BadWindow (invalid Window parameter) in X_MapWindow (3 times); BadMatch (invalid parameter attributes) in X_SetInputFocus". If the call makes only one failing X_MapWindow request, both versions give the same text, because the count appears only above one and the separator only before a second entry.

I considered just counting the extra errors and adding "and 3 more" to the first line. That is smaller, but it cannot tell three repeats from three unrelated failures, which is the distinction someone debugging a plug-in needs. The opposite extreme, keeping one text per error, would flood the result when a plug-in fails in a loop. Grouping by kind sits between the two: repeats collapse into a count, and different failures keep their own words.

A kind is the combination of `error_code`, `request_code` and `minor_code`. The minor code has to be part of it because an extension's requests share one major code, and `request_name` uses the minor code to tell them apart; without it, two different GLX requests failing with the same error would merge under the first one's name. I leave `resourceid` and `serial` out on purpose. A plug-in that fails on ten different windows is still making one kind of mistake, and splitting by resource would use up the entries quickly.

The storage is a fixed array of four entries, so the handler allocates no memory of its own for the bookkeeping. Once four kinds are held, an error of a fifth kind only raises `caught_others`, while repeats of the four known kinds still count under their own entry, because the lookup comes before the check for a full array. Two such surplus errors end the text with "; and 2 more". That number counts errors, not kinds, since the codes of the surplus ones are not remembered. Four is a judgement: enough to show a chain of failures, and still readable on one line.

Each line still has to be made inside the handler. The `Display` is certainly usable there, whereas the plug-in may have closed it by the time the trap ends. The handler may make no X requests, and making the text through `XGetErrorText` and `request_name` already respects that. `count_error` therefore returns an entry only for the first error of a kind, and the text is looked up just for that one. A repeat costs a short comparison loop and an increment, which suits a plug-in that fails very often. Joining the lines into a `std::string` waits for `caught_text`, called from `end_x_error_trap` after the host's handler is back in place.

The counters need no locking. Only errors on `trapping_thread` get past the first test in `trap`, and `set_x_error_trap` records the calling thread as that thread, so the entries are written and reset there. Reading them is equally safe as long as the trap is ended on the thread that set it, which is how a trap around a plug-in's call is meant to be used. Setting `caught_kinds` and `caught_others` to zero is enough to start afresh, because an entry's event, count and line are all written again when it is next used.

For callers the contract holds. `end_x_error_trap` still returns true exactly when something was caught, and it still leaves `error` alone when nothing was. Both the guest host and the Audacious docking code test that return value, and neither has to change. The first failure still comes first in the text. The string can now be longer than the 400 characters that bounded `caught_line`, so it is worth checking that no caller copies it into a small fixed buffer; since it is passed as a `std::string`, that is probably not the case.

A test should pin down the single error first, comparing the whole text so that no count or separator creeps in. Then it should cover the same bad request made three times, two different bad requests in order, and five different kinds, where the fifth shows only as "; and 1 more". It also needs a second trap after a failing one, with no errors in it, which must return false and leave the string it was given untouched. Because X errors arrive asynchronously, such a test has to call `XSync` on its own display before it ends the trap.

@@ -17,10 +17,19 @@
 XErrorHandler guest_handler = nullptr;
 std::atomic<bool> trapping{false};
 pthread_t trapping_thread;
-// Written by the handler, which may make no X requests: the line is built
-// from what Xlib knows without asking the server.
-bool caught = false;
-char caught_line[400];
+// Written by the handler, which may make no X requests: the lines are built
+// from what Xlib knows without asking the server. An entry is one kind of
+// failure, the same error from the same request, and how often it came.
+struct CaughtError {
+	XErrorEvent first;
+	unsigned long times;
+	char line[400];
+};
+constexpr int max_caught = 4;
+CaughtError caught[max_caught];
+int caught_kinds = 0;
+// Errors of further kinds, once every entry is taken.
+unsigned long caught_others = 0;
 
 // The name of an extension's request, from the extensions this display's
 // client libraries set up (GLX among them); Xlib's own message is made the
@@ -48,16 +57,53 @@
 	std::snprintf(out, size, "request %d.%d", e->request_code, e->minor_code);
 }
 
+// Counts an error. The first of a kind gets an entry, which is returned for
+// its line to be filled in; for any other error there is nothing to fill in.
+CaughtError *count_error(const XErrorEvent *e)
+{
+	for (int i = 0; i < caught_kinds; i++) {
+		const XErrorEvent &first = caught[i].first;
+		if (first.error_code == e->error_code && first.request_code == e->request_code &&
+		    first.minor_code == e->minor_code) {
+			caught[i].times++;
+			return nullptr;
+		}
+	}
+	if (caught_kinds == max_caught) {
+		caught_others++;
+		return nullptr;
+	}
+	CaughtError *entry = &caught[caught_kinds++];
+	entry->first = *e;
+	entry->times = 1;
+	return entry;
+}
+
+// All that was caught, on one line; a single error is its own line alone.
+std::string caught_text()
+{
+	std::string all;
+	for (int i = 0; i < caught_kinds; i++) {
+		if (i)
+			all += "; ";
+		all += caught[i].line;
+		if (caught[i].times > 1)
+			all += " (" + std::to_string(caught[i].times) + " times)";
+	}
+	if (caught_others)
+		all += "; and " + std::to_string(caught_others) + " more";
+	return all;
+}
+
 int trap(Display *d, XErrorEvent *e)
 {
 	if (!trapping || !pthread_equal(pthread_self(), trapping_thread))
 		return host_handler ? host_handler(d, e) : 0;
-	if (!caught) {
-		caught = true;
+	if (CaughtError *entry = count_error(e)) {
 		char text[160] = "", request[160] = "";
 		XGetErrorText(d, e->error_code, text, sizeof text);
 		request_name(d, e, request, sizeof request);
-		std::snprintf(caught_line, sizeof caught_line, "%s in %s", text, request);
+		std::snprintf(entry->line, sizeof entry->line, "%s in %s", text, request);
 	}
 	return 0;
 }
@@ -66,7 +112,8 @@
 
 void set_x_error_trap()
 {
-	caught = false;
+	caught_kinds = 0;
+	caught_others = 0;
 	trapping_thread = pthread_self();
 	host_handler = XSetErrorHandler(trap);
 	trapping = true;
@@ -80,9 +127,10 @@
 	trapping = false;
 	if (last != trap)
 		guest_handler = last;
-	if (caught)
-		error = caught_line;
-	return caught;
+	if (!caught_kinds)
+		return false;
+	error = caught_text();
+	return true;
 }
 
 void forget_guest_x_error_handler()
